The tests for handing a site to the run directory's owner compare only owners, and only for one site. The handover also promises that files keep their modes and that nothing outside the command's own site changes hands, and a break in either would pass unnoticed today. Please cover both: modes after an add, and a second site with a similar domain that stays root's after an add and after a set. Also cover an add whose `--root` stands among other settings, as on a real command line. Existing checks should stay.

The handover runs as root and changes owners on files that the web server and the service both depend on. Its documented contract has three parts: who owns the site's files afterwards, that the files keep their modes, and that nothing else changes hands. The present tests read a path through `ownerOf`, which returns `st.st_uid` and `st.st_gid` and drops everything else that `lstat` reports. The second part of the contract is therefore not checked at all, and the third only in a few places.

The add test does check that `dir` and `www` stay with root. The message beside the `www` check says that only the site's own folder changes hands, but the check covers the parent folder and not what else lies in it. The fixture creates files for `a.example.com` and for no other site, so there is no sibling that could be taken by mistake.

A concrete failure shows the gap. Suppose the handover selected entries by prefix, and `www` held both `a.example.com` and `a.example.com.test`. An add for the first domain would then give the second folder to the service as well. Under the present lines `www` itself still belongs to root, so the test passes. With a second site in place, the check on its folder expects `Owner{0, 0}`, gets the service ids and fails.

Modes have the same blind spot. If the handover reset `index.html` to 0600 while changing its owner, the web server would probably no longer be able to read it, yet the owner comparison would still hold. If the test first sets the file to 0604 and reads the mode afterwards, that fault gives 0600 against an expected 0604. A correct handover gives 0604 before and after.

For the second site I want a domain that makes a sloppy match likely to show. A name such as `b.example.com` would only catch a handover that takes every site. `a.example.com.test` begins with the whole of the first domain, so it catches that fault and a prefix match too. It needs a profile, a database and a folder with a page, because each of these could be selected separately.

This second site belongs in `SetUp`, since both the add test and the set test have something to say about it. Its checks belong in a fixture helper, `expectNeighbourIsRoots`, so that the four paths are written once. The helper puts the path into the failure message, which matters because a bare owner mismatch would not tell which file has moved. The set test calls it before the run directory goes back to root, while the handover still has another owner to hand things to.

For modes I add `modeOf` next to `ownerOf`, built the same way on `lstat`. It masks `st_mode` with 07777, so the file type does not enter the comparison. I could have widened `Owner` with a mode, but then each existing ownership check would have to state a mode that depends on the umask of whoever runs the tests. A separate function leaves those checks as they are.

The mode test sets each value with `chmod`, so the umask plays no part. The values differ from one entry to the next: 0640 for the profile, 0600 for the database, 0751 for the site folder, 0604 for `index.html`, 0710 for `html` and 0444 for the page inside it. With distinct values, one mode applied to everything cannot pass by luck. I leave out the set-user-ID and set-group-ID bits, because the kernel may clear them on an executable file when its owner changes, and that would test the system and not the handover.

The same test also compares each owner with the service ids. Without that comparison, a handover that did nothing would keep every mode and pass. Links are not among the entries, because a symbolic link has no useful permission bits of its own on Linux.

The third gap is in `command`, which gives `--root` as the only setting. A real add carries more: the usage puts `--ip` before `--root` and several texts after it, and the settings are kept in command-line order. A handover that read just the first setting would work with the fixture's command and fail in use. With `--title` first, it would take `Home` for the parent folder, and the site folder would probably stay with root or the call would return an error.

The new case therefore gives a title, then the flag `--no-long-tail` with its empty value, then `--root`, then `--columns`. That puts `--root` neither first nor last. I keep `command` itself as it is, so the present cases still run with the single setting, and I add a comment that points out the difference. The case expects a return of 0, the site folder and its page in the service's hands, and the neighbour still with root.

I stay within what the handover documents. What happens when a profile is missing, or when a verb other than add or set is passed, is not spelled out clearly enough for me to pin it down here, so I leave both alone. The new cases use the same fixture, so they skip themselves without root as the present ones do. The comment at the top lists what the tests cover, so it should also mention the modes and the neighbouring site.

@@ -1,6 +1,7 @@
 // What root's site commands hand to the owner of the run directory: the profile, the
 // database and the site folder of an added site (links handed over themselves, never
-// followed), the profile of a changed one, nothing when root owns the run directory.
+// followed), the profile of a changed one, nothing when root owns the run directory. What
+// is handed over keeps its mode, and a neighbouring site stays root's.
 // Changing owners needs root: the cases skip themselves otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,13 @@
     return {st.st_uid, st.st_gid};
 }
 
+// The permission bits alone, without the file type; read with lstat as in ownerOf.
+mode_t modeOf(const fs::path& path) {
+    struct stat st {};
+    lstat(path.c_str(), &st);
+    return st.st_mode & 07777;
+}
+
 class RunDirOwnerTest : public ::testing::Test {
   protected:
     // The skip comes before anything is made, so TearDown sees an empty dir and removes nothing.
@@ -52,6 +60,13 @@
         std::ofstream(run / "数据库" / "a.example.com.mdb") << "db";
         std::ofstream(site / "index.html") << "home";
         std::ofstream(site / "html" / "1.html") << "page";
+        // A second site whose domain begins with the whole of the first one's, so that a
+        // match by prefix would take it along.
+        neighbour = www / "a.example.com.test";
+        fs::create_directories(neighbour);
+        std::ofstream(run / "数据库" / "list" / "a.example.com.test.txt") << "profile";
+        std::ofstream(run / "数据库" / "a.example.com.test.mdb") << "db";
+        std::ofstream(neighbour / "index.html") << "home";
         std::ofstream(dir / "outside") << "not the site's";
         // A file link pointing outside the site and a folder link up to dir check that links
         // change hands themselves and that nothing is reached through them.
@@ -72,11 +87,21 @@
         c.verb = verb;
         c.runDir = run.string();
         c.domain = "a.example.com";
+        // --root alone; a real add gives more settings, which has a case of its own below.
         c.settings = {{"--root", www.string()}};
         return c;
     }
 
-    fs::path dir, run, www, site;
+    // The neighbour's profile, database and folder are all still root's.
+    void expectNeighbourIsRoots() const {
+        for (const fs::path& path : {run / "数据库" / "list" / "a.example.com.test.txt",
+                                     run / "数据库" / "a.example.com.test.mdb", neighbour,
+                                     neighbour / "index.html"}) {
+            EXPECT_EQ(ownerOf(path), (Owner{0, 0})) << path;
+        }
+    }
+
+    fs::path dir, run, www, site, neighbour;
 };
 
 TEST_F(RunDirOwnerTest, AnAddedSiteBelongsToTheRunDirectorysOwner) {
@@ -95,6 +120,7 @@
     EXPECT_EQ(ownerOf(dir), root);
     // www stays root's, as does dir, which the up link points to.
     EXPECT_EQ(ownerOf(www), root) << "only the site's own folder changes hands";
+    expectNeighbourIsRoots();
 }
 
 TEST_F(RunDirOwnerTest, ASetHandsOverTheProfileAndRootsRunDirectoryNothing) {
@@ -104,6 +130,7 @@
     // A set hands over only the profile: the database and the site folder stay root's.
     EXPECT_EQ(ownerOf(run / "数据库" / "a.example.com.mdb"), (Owner{0, 0}));
     EXPECT_EQ(ownerOf(site), (Owner{0, 0}));
+    expectNeighbourIsRoots();
 
     // With the run directory back in root's hands, an add leaves every file root's.
     ASSERT_EQ(chown(run.c_str(), 0, 0), 0);
@@ -112,5 +139,43 @@
     EXPECT_EQ(ownerOf(run / "数据库" / "a.example.com.mdb"), (Owner{0, 0}));
 }
 
+TEST_F(RunDirOwnerTest, WhatIsHandedOverKeepsItsMode) {
+    struct Entry {
+        fs::path path;
+        mode_t mode;
+    };
+    // All different, so one mode given to everything would show.
+    const Entry entries[] = {
+        {run / "数据库" / "list" / "a.example.com.txt", 0640},
+        {run / "数据库" / "a.example.com.mdb", 0600},
+        {site, 0751},
+        {site / "index.html", 0604},
+        {site / "html", 0710},
+        {site / "html" / "1.html", 0444},
+    };
+    for (const Entry& entry : entries)
+        ASSERT_EQ(chmod(entry.path.c_str(), entry.mode), 0) << entry.path;
+
+    EXPECT_EQ(handSiteToRunDirOwner(command(SiteVerb::Add)), 0);
+    for (const Entry& entry : entries) {
+        // The owner too: a handover that did nothing would keep every mode.
+        EXPECT_EQ(ownerOf(entry.path), (Owner{kServiceUid, kServiceGid})) << entry.path;
+        EXPECT_EQ(modeOf(entry.path), entry.mode) << entry.path;
+    }
+}
+
+TEST_F(RunDirOwnerTest, TheRootSettingIsFoundAmongOthers) {
+    SiteCommand add = command(SiteVerb::Add);
+    // Neither first nor last, and after a flag, whose value is empty.
+    add.settings = {{"--title", "Home"},
+                    {"--no-long-tail", ""},
+                    {"--root", www.string()},
+                    {"--columns", "News"}};
+    EXPECT_EQ(handSiteToRunDirOwner(add), 0);
+    EXPECT_EQ(ownerOf(site), (Owner{kServiceUid, kServiceGid}));
+    EXPECT_EQ(ownerOf(site / "index.html"), (Owner{kServiceUid, kServiceGid}));
+    expectNeighbourIsRoots();
+}
+
 }  // namespace
 }  // namespace qm
